The CutPlane tests for the recentring fallback, the rotation handles and the line shared with another plane work around the origin. Code that ignored the anchor, or that mistook an offset for a position, could still pass them. Real planes sit near a volume centre that is not the origin, so that mistake would matter. Please cover recentring from an anchor elsewhere, with planes on both sides of it and one oblique plane. Also cover handles of a plane whose point is elsewhere, and the common line of planes that miss the origin, including an oblique pair. Existing checks stay.

The cut-plane cases share a blind spot, which is the origin. In the recentring test, `behind` and `through` are both built with the anchor `{0, 0, 0}`. In the handles test, every plane in the loop is built with the point `{0, 0, 0}`. The common-line test expects a point with z = 0. At the origin, a position and an offset from that position are the same numbers, so code that confuses the two gives the right answer by accident. In the program the anchor is the volume centre, which is half the volume's extent and therefore not the origin.

Recentring shows this most clearly. `behind` has the point (-5, 3, 2) and the normal (1, 0, 0), and it is expected to end at (-5, 0, 0). That is the foot of the perpendicular from the anchor, but it is equally what an implementation would produce if it ignored the anchor and projected from the origin. With the anchor at (10, 20, 30) and the point at (5, 23, 32), the correct foot is (5, 20, 30), whereas a projection from the origin gives (5, 0, 0). The matching plane on the other side, through (15, 23, 32), has to end at (15, 20, 30).

Those two planes have normals along x, so I also want one oblique case with exact numbers. The normal (2, -1, 2) has length 3. The point (14, 19, 30) is (4, -1, 0) from the anchor, and its dot product with (2, -1, 2) is 9, so the plane is 3 units away along the unit normal. The foot is therefore (10, 20, 30) + (2, -1, 2) = (12, 19, 32). The normal goes in with length 3, because the fallback is documented to make it unit, and I check that result as well. The numbers need care: with a normal parallel to the anchor's own position vector, the feet from the origin and from the anchor would coincide, and the case would prove nothing.

For the handles, the likely mistake is returning directions scaled to 100 instead of points. Take the normal (0, 0, 1) and suppose the first handle comes back as the bare offset (100, 0, 0). With the plane's point at the origin, that passes both the length and the in-plane check. With the point at (7, -8, 9), subtracting the point leaves (93, 8, -9), which is about 94 units long and 9 units out of the plane, so both checks fail. I run the moved plane inside the existing loop, so every normal already in the list is tried with it, and the checks at the origin stay as they are.

I do not compare the moved handles with the original handles shifted by the same amount. That would require the in-plane directions to depend on the normal alone, which is probably true but is not promised. The contract is two points 100 units away along perpendicular directions in the plane, so I test exactly those properties.

For the common line, z = 3 and x = 2 must meet at x = 2, z = 3, still running along +y because the two normals are the same as in the z = 0 case. For the oblique pair I avoid fixing a particular point, since any point on the line is a valid answer. Instead, `point` and `point + direction` must both lie in both planes. A zero direction would satisfy that trivially, so the length of `direction` must also exceed 0.5. The cross product of these two unit normals is about 0.98 long, so the bound holds whether or not the result is normalised.

The in-plane condition is needed for the handles and for the line, so it deserves a small helper beside `expectNear`. With a unit normal, the dot product of `p - q` and `n` is the signed distance from the plane, which makes the tolerance a length. I use 1e-3, the tolerance the handle checks already use, because coordinates near 100 leave rounding errors far below it.

The case where the plane passes through the anchor keeps its present check at the origin, where the point stays at (0, 3, 2). The new expectations rest on the documented behaviour of `recentre`, `handles` and `intersectWithPlane`, so the production code needs no change.

@@ -25,6 +25,12 @@
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// p lies in the plane through q with the unit normal n.
+void expectInPlane(const Vec3& p, const Vec3& q, const Vec3& n, float eps = 1e-3f)
+{
+    EXPECT_NEAR(dot(p - q, n), 0, eps);
 }
 
 
@@ -79,6 +85,19 @@
     CutPlane behind({0, 0, 0}, {-5, 3, 2}, {1, 0, 0});
     behind.recentre(nullptr);
     expectNear(behind.point, Vec3(-5, 0, 0));
+    // From an anchor away from the origin, the foot takes its y and z from the anchor.
+    const Vec3 anchor(10, 20, 30);
+    CutPlane farAhead(anchor, {15, 23, 32}, {2, 0, 0});
+    farAhead.recentre(nullptr);
+    expectNear(farAhead.point, Vec3(15, 20, 30));
+    CutPlane farBehind(anchor, {5, 23, 32}, {1, 0, 0});
+    farBehind.recentre(nullptr);
+    expectNear(farBehind.point, Vec3(5, 20, 30));
+    // An oblique plane 3 units from the anchor along (2, -1, 2) / 3.
+    CutPlane oblique(anchor, {14, 19, 30}, {2, -1, 2});
+    oblique.recentre(nullptr);
+    expectNear(oblique.normal, normalised(Vec3(2, -1, 2)));
+    expectNear(oblique.point, Vec3(12, 19, 32));
     // Through the anchor: the point stays where it was.
     CutPlane through({0, 0, 0}, {0, 3, 2}, {1, 0, 0});
     through.recentre(nullptr);
@@ -107,6 +126,17 @@
                                        {0, 0, 1}, {0, 0, -1}, normalised(Vec3(-1, -1, 0.1f)),
                                        normalised(Vec3(1, 2, 3))};
     for (const Vec3& n : normals) {
+        // Away from the origin the handles are still points around the plane's point, not offsets.
+        const Vec3 q(7, -8, 9);
+        const CutPlane moved({0, 0, 0}, q, n);
+        Vec3 m1, m2;
+        moved.handles(m1, m2);
+        EXPECT_NEAR(length(m1 - q), 100, 1e-3f) << n.x << " " << n.y << " " << n.z;
+        EXPECT_NEAR(length(m2 - q), 100, 1e-3f);
+        expectInPlane(m1, q, n);
+        expectInPlane(m2, q, n);
+        EXPECT_NEAR(dot(m1 - q, m2 - q), 0, 1e-2f);
+
         const CutPlane plane({0, 0, 0}, {0, 0, 0}, n);
         Vec3 h1, h2;
         plane.handles(h1, h2);
@@ -131,6 +161,22 @@
     EXPECT_NEAR(point.z, 0, 1e-4f);
     expectNear(direction, Vec3(0, 1, 0));
     EXPECT_FALSE(plane.intersectWithPlane({0, 0, 4}, {0, 0, -1}, point, direction));
+    // Neither plane passes through the origin: z = 3 and x = 2.
+    const Vec3 q1(4, 5, 3), q2(2, -6, 8);
+    const CutPlane raised({0, 0, 0}, q1, {0, 0, 1});
+    ASSERT_TRUE(raised.intersectWithPlane(q2, {1, 0, 0}, point, direction));
+    EXPECT_NEAR(point.x, 2, 1e-4f);
+    EXPECT_NEAR(point.z, 3, 1e-4f);
+    expectNear(direction, Vec3(0, 1, 0));
+    // Two oblique planes: two distinct points of the line lie in both.
+    const Vec3 n1 = normalised(Vec3(1, 2, 3)), n2 = normalised(Vec3(1, -1, 0));
+    const CutPlane oblique({0, 0, 0}, q1, n1);
+    ASSERT_TRUE(oblique.intersectWithPlane(q2, n2, point, direction));
+    EXPECT_GT(length(direction), 0.5f);
+    for (const Vec3& p : {point, point + direction}) {
+        expectInPlane(p, q1, n1);
+        expectInPlane(p, q2, n2);
+    }
 }
 
 TEST(CutPlane, NormalFromVectorsIsRelativeToThePoint)
